The export command converts every KISS port of a capture at once. When a modem carries two channels on separate ports, their frames end up mixed in one pcap or gr-kiss file, and there is no way to get a file for one channel. Let export take an optional `--kiss-port N`, with N from 0 to 15, that keeps only the frames of that port, for both formats. Any other value should be a usage error. When frames are left out because of their port, say how many. Without the option, results and messages stay as they are.

The export command hands every frame of the input captures to the callback that FrameWriter builds, and that callback decides by format and command alone. For pcap it writes whatever arrives, and for gr-kiss it writes frames whose command equals kDataFrame and counts the rest in skipped. The port of the frame is never looked at, although KissFrame carries it as a separate field, split from the high nibble of the type byte. A capture from a modem with two channels therefore always becomes one mixed file.

A small example shows the gap. Take a capture with three frames whose type bytes are 0x00, 0x10 and 0x11: a data frame on port 0, a data frame on port 1, and a command 1 frame on port 1. Exported to pcap today, all three are written and the summary says 3 frames. Exported to gr-kiss, the two data frames are written and one is reported as a KISS command frame left out. Nothing on the command line can narrow either result to port 1.

With `--kiss-port 1`, the pcap export of that capture writes the frames 0x10 and 0x11, reports 2 frames written, and adds that 1 frame on other KISS ports was left out. The gr-kiss export writes only 0x10, reports 1 frame written, 1 frame on other ports left out, and 1 command frame left out as not data. In both cases the counts add up to the three frames that were read.

The natural place for the test is the callback itself, ahead of the format branch, because both formats then get the same selection from one condition. Putting it first also settles how a command frame on an unwanted port is counted: it goes to the port count only, never to both. The alternative is to filter by port after the export in another tool, but that needs a second pass, and asking each format branch to check the port would only repeat the same condition.

I call the option `--kiss-port` and not plain `--port`. The shared argument parser documents `--port` as an example of an option that takes a value, and the replay command probably uses it for a network port. Reusing that name for a nibble in the KISS type byte would invite confusion. The longer name says which kind of port is meant, and it leaves `--port` as unknown to export as it is now.

The value needs a strict check. The port is four bits wide, so 0 to 15 is the full range, and a number such as 16 can never match a frame. If it were accepted, the user would get an output file without frames and a success status, which hides a typing mistake. So `--kiss-port 16`, `--kiss-port x` and `--kiss-port -1` should all end in a usage error that states the range. I test whether the option is present in arguments.values rather than whether its text is empty, so that an empty value, if the parser lets one through, is refused as well and does not quietly mean every port. The check sits with the other argument checks, before any input is opened.

Port 0 is a valid choice, and probably the most common one, so "no port chosen" must not be encoded as 0. A std::optional<quint8> expresses that directly, and it needs only the standard header. With a third counter, FrameWriter would also take a long row of qint64 references that are easy to swap at the call, so I gather the counts in one small struct with named members. Export then passes the format, the port, the output and the counts.

The rest of the behaviour should not move. Without the option the optional is empty, the port condition is false for every frame, and the format branch decides as before. The line with the number of frames written and the line about command frames keep their wording, and the new line appears only when its count is above zero. A port that occurs in no frame gives an output without frames and a summary of 0 frames written, together with the count of what was left out. I do not turn that into a failure, because the command has done what was asked and the summary makes the result plain.

A test should pin down the three-frame example for both formats, including the summary lines, then a selection of port 0 to prove that it differs from giving no option, and finally the refusal of 16 and of text that is not a number. An export without the option on the same capture should still write 3 frames to pcap. The help text comes from UsageText, which is defined elsewhere, so whether it should list the new option still has to be checked separately.

@@ -1,28 +1,55 @@
 #include "Commands.h"
 #include "reception/GrKissFile.h"
 #include "reception/PcapWriter.h"
+
+#include <optional>
 
 namespace telmora::kss {
 
 namespace {
 constexpr quint8 kDataFrame = 0;
 
+// The port is the high nibble of the type byte.
+constexpr uint kMaxKissPort = 15;
+
 enum class Format { Pcap, GrKiss };
 
-// A walker that writes each frame of a capture in the chosen format. gr-satellites reads
-// data frames only, so other KISS commands are left out of its files.
-CaptureWalker FrameWriter(Format format, QSaveFile& output, qint64& written, qint64& skipped) {
+// What became of the frames read; each is counted once.
+struct FrameCounts {
+    qint64 written = 0;
+    qint64 otherPort = 0; // left out: not on the chosen port
+    qint64 notData = 0;   // left out: a KISS command in a gr-kiss export
+};
+
+// The value of --kiss-port; false when it is no port number.
+bool ParseKissPort(const QString& text, std::optional<quint8>& port) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > kMaxKissPort) return false;
+    port = static_cast<quint8>(value);
+    return true;
+}
+
+// A walker that writes the frames of a capture in the chosen format: those of one KISS port,
+// or of all when none is chosen. gr-satellites reads data frames only, so other KISS commands
+// are left out of its files.
+CaptureWalker FrameWriter(Format format, std::optional<quint8> port, QSaveFile& output,
+                          FrameCounts& counts) {
     CaptureWalker walker;
-    walker.frame = [format, &output, &written, &skipped](qint64 utcMs, KissFrame&& frame) {
+    walker.frame = [format, port, &output, &counts](qint64 utcMs, KissFrame&& frame) {
+        if (port.has_value() && frame.port != *port) {
+            ++counts.otherPort;
+            return;
+        }
         if (format == Format::Pcap) {
             output.write(PcapRecord(utcMs, frame));
         } else if (frame.command == kDataFrame) {
             output.write(GrKissRecord(utcMs, frame));
         } else {
-            ++skipped;
+            ++counts.notData;
             return;
         }
-        ++written;
+        ++counts.written;
     };
     return walker;
 }
@@ -40,12 +67,18 @@
 int Export(const QStringList& args, Output& io) {
     Arguments arguments;
     QString error;
-    if (!ParseArguments(args, {QStringLiteral("--to"), QStringLiteral("-o")},
+    if (!ParseArguments(args,
+                        {QStringLiteral("--to"), QStringLiteral("-o"),
+                         QStringLiteral("--kiss-port")},
                         {QStringLiteral("--force")}, arguments, error))
         return io.Usage(QStringLiteral("export: ") + error);
     const QString to = arguments.Value(QStringLiteral("--to"));
     if (to != QLatin1String("pcap") && to != QLatin1String("gr-kiss"))
         return io.Usage(QStringLiteral("export: --to must be pcap or gr-kiss"));
+    std::optional<quint8> port;
+    if (arguments.values.contains(QStringLiteral("--kiss-port")) &&
+        !ParseKissPort(arguments.Value(QStringLiteral("--kiss-port")), port))
+        return io.Usage(QStringLiteral("export: --kiss-port must be a number from 0 to 15"));
     const QString outPath = arguments.Value(QStringLiteral("-o"));
     if (outPath.isEmpty()) return io.Usage(QStringLiteral("export: no output file (-o OUT)"));
     if (arguments.files.isEmpty()) return io.Usage(QStringLiteral("export: no file given"));
@@ -59,8 +92,8 @@
     if (!OpenOutput(outPath, arguments.flags.contains(QStringLiteral("--force")), output, io))
         return kFailed;
     if (format == Format::Pcap) output.write(PcapFileHeader());
-    qint64 written = 0, skipped = 0;
-    const CaptureWalker walker = FrameWriter(format, output, written, skipped);
+    FrameCounts counts;
+    const CaptureWalker walker = FrameWriter(format, port, output, counts);
     QList<CaptureTail> tails;
     for (const QString& path : arguments.files) {
         CaptureTail tail;
@@ -72,8 +105,13 @@
     }
     if (!CommitOutput(outPath, output, io)) return kFailed;
 
-    io.out << written << (written == 1 ? " frame" : " frames") << " written to " << outPath << '\n';
-    if (skipped > 0) io.out << skipped << " KISS command frames left out (not data)\n";
+    io.out << counts.written << (counts.written == 1 ? " frame" : " frames") << " written to "
+           << outPath << '\n';
+    if (counts.otherPort > 0)
+        io.out << counts.otherPort << (counts.otherPort == 1 ? " frame" : " frames")
+               << " on other KISS ports left out\n";
+    if (counts.notData > 0)
+        io.out << counts.notData << " KISS command frames left out (not data)\n";
     int status = kOk;
     for (qsizetype i = 0; i < tails.size(); ++i)
         if (tails[i].HasTornTail()) {
